The filter test covers showing hidden files, but it does not check the options for showing system and read-only files, and no filter there has a lower size bound. A mistake in any of these would go unnoticed while a search listed the wrong files. Please cover both options, the lower size bound including sizes beyond 32 bits, and an upper bound typed as text without digits.

The variants here copy `plain` and change one field, and `hidden` does that with `FindAttributeMask(true, false, false)`. That call takes three switches, for hidden, system and read-only files, and nothing in the table turns on the second or third. If the system and read-only arguments were swapped inside the function, the test would still pass. The lower size bound has the same problem: `lowerSize` stays at its default of 0, so a `Passes` that ignored it would give the same results.

I extend the existing table because the loop below it already compares `Passes` with the expected value and names the failing row. Calling `FindAttributeMask` directly and comparing the number would be shorter, but it would tie the test to the exact mask, including the bits for ordinary files. What matters to a user is whether an entry gets listed. The new filters are therefore further copies of `plain` with one changed field, so a differing result still points at that field.

For the attributes, a system file has bit 0x04 and a read-only file has bit 0x01. Entries carrying just one of these should fail with `plain` and pass once the matching switch is on. I also cross the switches, because a swapped argument or a mask that admits too much shows up there: 0x04 has to fail under `hidden` and under the read-only filter, while 0x02 and 0x01 have to fail under the system filter. An entry with 0x06 passes with only system files on, since the header asks for at least one attribute from the mask.

For sizes, the lower bound has to be inclusive. The default is 0, and a filter without a lower bound must still list empty files, so I pin that case with `plain` as well. With `ParseLowerSize("1000")`, 999 bytes fails and 1000 bytes passes, whereas under the default bound both sizes are admitted. I also use 4294967296 bytes, which is 2 to the power of 32. Its low 32 bits are all zero, so a comparison cut to 32 bits would see 0 and reject the file, while the full value is well above 1000. The existing 5 GB rows involve only the upper bound, so they do not catch that error on the lower side.

The remaining case is an upper bound typed as "abc". The header says bounds are read like `atoi`, so text without digits gives 0, which is a real bound and differs from no bound at all. An empty file passes under it and a file of 1 byte does not, although the same 1-byte file passes under `plain`. This connects the parsed value to the filter's decision, where confusing 0 with "unbounded" would do harm. The new rows use 0x80 for sizes and `jan1` throughout, so neither attributes nor dates can decide those results.

@@ -69,6 +69,15 @@
   hidden.attributeMask = FindAttributeMask(true, false, false);
   FindFilter badUpper = plain;
   badUpper.upper = none;
+  FindFilter systemOn = plain;
+  systemOn.attributeMask = FindAttributeMask(false, true, false);
+  FindFilter readOnlyOn = plain;
+  readOnlyOn.attributeMask = FindAttributeMask(false, false, true);
+  FindFilter from1000 = plain;
+  from1000.lowerSize = ParseLowerSize("1000");
+  // Text without digits reads as 0, which is a real upper bound and not a missing one.
+  FindFilter emptyOnly = plain;
+  emptyOnly.upperSize = ParseUpperSize("abc");
   struct Case {
     const char* what;
     // Only a reference, so the filters must be declared before the table and outlive it.
@@ -97,6 +106,25 @@
       {"1000 bytes within 1000", upTo1000, 0x80, jan1, 1000, true},
       {"5 GB never within 1000", upTo1000, 0x80, jan1, 5368709120ull, false},
       {"5 GB without upper bound", plain, 0x80, jan1, 5368709120ull, true},
+      // 0x04 is system and 0x01 is read-only. Crossing the switches shows that none of them
+      // admits the bit of another.
+      {"system only, system off", plain, 0x04, jan1, 1, false},
+      {"system only, system on", systemOn, 0x04, jan1, 1, true},
+      {"read-only only, read-only off", plain, 0x01, jan1, 1, false},
+      {"read-only only, read-only on", readOnlyOn, 0x01, jan1, 1, true},
+      {"system only, hidden on", hidden, 0x04, jan1, 1, false},
+      {"system only, read-only on", readOnlyOn, 0x04, jan1, 1, false},
+      {"hidden only, system on", systemOn, 0x02, jan1, 1, false},
+      {"read-only only, system on", systemOn, 0x01, jan1, 1, false},
+      {"hidden and system, system on", systemOn, 0x06, jan1, 1, true},
+      // The lower bound is included. The low 32 bits of 4 GB are all zero, so a size cut to 32
+      // bits would fall below 1000.
+      {"empty file without lower bound", plain, 0x80, jan1, 0, true},
+      {"999 bytes from 1000", from1000, 0x80, jan1, 999, false},
+      {"1000 bytes from 1000", from1000, 0x80, jan1, 1000, true},
+      {"4 GB from 1000", from1000, 0x80, jan1, 4294967296ull, true},
+      {"empty file, upper bound without digits", emptyOnly, 0x80, jan1, 0, true},
+      {"1 byte, upper bound without digits", emptyOnly, 0x80, jan1, 1, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.filter.Passes(c.attributes, c.written, c.size), c.passes) << c.what;
